The tests for fields with a meaning of their own mostly write one row and then look at that same row. A server that stamped the change time on every row, sent a notice for the wrong row, or dropped a row from every department at once would still pass. I want these tests to have a neighbouring row or department present. They should show that a write affects only its own target, for change times, custom-layout days after a change, repeated-value notices and department settings. Existing checks must stay as strict as they are.

The weak point I see is that these tests check the right thing in the wrong company. In the creation and change time test, the row under test is `r1`, and the PATCH, the PUT and the reads all go to `r1`. If the server built its UPDATE without the id condition and stamped `changed` on the whole table, `r1` would still look correct.

The same pattern shows up in the notice test. Its final check is `EXPECT_EQ(Notices("nt", "r1"), seen)`, which counts only messages whose topic ends in `r1`. A notice published for some other row is never counted, so it would go unnoticed.

For the department test, the step in which `p1` leaves its department checks only that `tableDataSetting` of `d1` becomes `[]`. With one department in the picture, "remove the row from the department it left" and "remove the row from every department" give the same result. The custom-layout test does have several rows, but its grouping check runs on the days as they were first written, so a day that changes later is not covered there.

The remedy is to give each test a neighbour and check it around the existing writes. I considered a separate new test for isolation, but it would have to define the same tables and repeat the same writes on all three dialects. Keeping the checks beside the write they guard is shorter, and a failure then points at the step that caused it.

Two reads recur, so they become fixture helpers. `Answered` gives the text of one column as the server's GET answers it, and an empty string when the column is null or absent. It also expects status 200, because otherwise a failed read would look like an empty change time. `CountsBy` takes over the grouping query, which I now need before and after a change. It keeps the status check and the list check. They have to be `EXPECT` checks there, since a function that returns a value cannot use `ASSERT`, but a wrong answer still fails the test.

In the time test I create `r2` with the name `x` and remember its creation time. After the PATCH of `r1` to `b`, the server must still answer `x`, the same creation time and no change time for `r2`. Under the present lines a server that stamped both rows would pass. With the new lines `Answered("D12", "r2", "changed")` would return a time text instead of the empty string, and the check would fail. The same check follows the PUT.

Then I turn it round: `r2` is patched to `y`, gets a change time of its own and keeps its creation time, while `r1` keeps the name `c` and the change time it had after the PUT. I compare the change time of `r1` with its own earlier answer and not with that of `r2`. Both writes can fall within the same second, so requiring the two rows to differ would make the test fail at random.

The PUT step also needs a firmer read. `EXPECT_NE(Cell("D12", "r1", "changed"), "null")` stays, but I add that GET answers the name `c` and a change time of at least 19 characters, the length the earlier reads already ask for. I do not assert anything about the creation time after a PUT, because nothing in these lines settles what a replace does with it.

For the custom layout I move `e2` from `2024/03/04` to `2024/05/06`. Before the move the groups are two rows and one row. Afterwards they must be one and two, the filter on `2024/03/04` must find `e1` alone, and the filter on `2024/05/06` must find `e2` and `e3`. I choose `e2` because it shares its day with `e1`: an update that matched on the old value instead of the id would drag `e1` along, and the filter would then show it.

For notices I add `r2` with the same values as `r1`. After the writes to `r1`, the count for `r2` must be 0. Next comes the more telling case: by then `r1` stores the name `z` while `r2` still stores `a`. Sending `a` to `r2` repeats its own value and must give no notice, and sending `z` changes it and must give one. A server that compared with the last value sent to any row would get the first of these wrong.

That count needs care with timing. If I waited only until `r2` had one notice, a wrong notice for `a` could satisfy the wait before the one for `z` arrived, and the count could still read 1. So I close with `{"n":5}` on `r1`, a repeated number that is due a notice, and wait until both that notice and the one for `r2` are in. This relies on notices arriving in the order of the writes, which the comment inside the loop already assumes. If the order ever slipped, the wait on both conditions would still keep a correct server from failing.

For departments I create `d3` right where it is needed. A PUT puts `p1` in both `d1` and `d3`, and both must list `[{"id":"p1","name":"P1"}]`. Then `p1` keeps only `d3`: `d1` must read `[]` while `d3` still lists the row. That is the case which a single department cannot tell apart from a blanket removal. I send the name in these bodies, since I do not want the test to decide where the listed name comes from when a body lacks it. A last PATCH with an empty `org` takes `p1` out of `d3`, so the steps that follow start from the same state of `p1` and `d1` as before.

The delete of `pumps` gets its neighbour too. `d3` is given `[{"id":"other"}]`, and after the delete it must still hold exactly that, while `d1` loses `pumps` and keeps `other`. Setting it just before the delete also means that `d3` has a definite value at that point, not whatever an unset column reads as.

All of this describes behaviour the existing checks already imply for a single row, so I expect it to hold on SQLite, PostgreSQL and MariaDB alike, though it still has to be run on all three. The extra cost is some thirty requests per dialect and no fixed sleeps, because the only new wait ends as soon as the two notices are there.

@@ -54,6 +54,25 @@
     if (rows.empty()) return "?";
     return json::ToDisplayString(rows[0][column]);
   }
+  // The text the server answers for column of row id; empty when the row
+  // has no value there.
+  std::string Answered(const std::string& table, const std::string& id, const std::string& column) {
+    auto r = Write("GET", table + "/d/" + id, "");
+    EXPECT_EQ(r.status, 200) << table << " " << id << " " << r.body;
+    return r.json()[column].get_string().value_or("");
+  }
+  // The number of rows per value of column, each as value=count, sorted.
+  std::vector<std::string> CountsBy(const std::string& table, const std::string& column) {
+    auto g = List(table, R"({"groupBy":{"d":"$)" + column + R"("},"groupFields":{"n":{"$sum":1}},"sort":{"d":1}})");
+    EXPECT_EQ(g.status, 200) << g.body;
+    std::vector<std::string> out;
+    json::Value grouped = g.json();
+    EXPECT_TRUE(grouped.if_list()) << g.body;
+    if (!grouped.if_list()) return out;
+    for (const auto& o : *grouped.if_list()) out.push_back(Text(o["d"]) + "=" + Text(o["n"]));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The change notices of row id received so far.
   std::size_t Notices(const std::string& table, const std::string& id) {
     std::size_t n = 0;
@@ -81,6 +100,18 @@
   std::string created = got.json()["created"].get_string().value_or("");
   EXPECT_GE(created.size(), 19u) << got.body;
   EXPECT_TRUE(got.json()["changed"].is_null() || !got.json().contains("changed")) << got.body;
+
+  // a second row, which the writes of the first leave as it was made
+  auto other = Write("POST", "D12/d", R"({"id":"r2","name":"x"})");
+  ASSERT_EQ(other.status, 200) << other.body;
+  const std::string otherCreated = Answered("D12", "r2", "created");
+  EXPECT_GE(otherCreated.size(), 19u) << otherCreated;
+  auto otherAsMade = [&](const char* after) {
+    EXPECT_EQ(Answered("D12", "r2", "name"), "x") << after;
+    EXPECT_EQ(Answered("D12", "r2", "created"), otherCreated) << after;
+    EXPECT_EQ(Answered("D12", "r2", "changed"), "") << after;
+  };
+  otherAsMade("its own creation");
 
   auto patched = Write("PATCH", "D12/d/r1", R"({"name":"b"})");
   ASSERT_EQ(patched.status, 200) << patched.body;
@@ -91,9 +122,24 @@
   EXPECT_GE(got.json()["changed"].get_string().value_or("").size(), 19u) << got.body;
   EXPECT_NE(Cell("D12", "r1", "changed"), "null");
 
+  otherAsMade("the change of r1");
+
   auto put = Write("PUT", "D12/d/r1", R"({"name":"c"})");
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_NE(Cell("D12", "r1", "changed"), "null");
+  EXPECT_EQ(Answered("D12", "r1", "name"), "c");
+  const std::string changed = Answered("D12", "r1", "changed");
+  EXPECT_GE(changed.size(), 19u) << changed;
+  otherAsMade("the replace of r1");
+
+  // and the other way round: a change of r2 is none of r1
+  auto second = Write("PATCH", "D12/d/r2", R"({"name":"y"})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Answered("D12", "r2", "name"), "y");
+  EXPECT_EQ(Answered("D12", "r2", "created"), otherCreated);
+  EXPECT_GE(Answered("D12", "r2", "changed").size(), 19u);
+  EXPECT_EQ(Answered("D12", "r1", "name"), "c");
+  EXPECT_EQ(Answered("D12", "r1", "changed"), changed);
 }
 
 TEST_P(RowFieldsHttp, CustomLayoutsFilterAndGroupInTheirOwnForm) {
@@ -123,14 +169,19 @@
     EXPECT_EQ(r.body, "[]") << f;
   }
 
-  auto g = List("ev", R"({"groupBy":{"d":"$day"},"groupFields":{"n":{"$sum":1}},"sort":{"d":1}})");
-  ASSERT_EQ(g.status, 200) << g.body;
-  std::vector<std::string> groups;
-  json::Value grouped = g.json();
-  ASSERT_TRUE(grouped.if_list()) << g.body;
-  for (const auto& o : *grouped.if_list()) groups.push_back(Text(o["d"]) + "=" + Text(o["n"]));
-  std::sort(groups.begin(), groups.end());
-  EXPECT_EQ(groups, (V{R"("2024/03/04"=2)", R"("2024/05/06"=1)"})) << g.body;
+  EXPECT_EQ(CountsBy("ev", "day"), (V{R"("2024/03/04"=2)", R"("2024/05/06"=1)"}));
+
+  // e2 moves to the day of e3; e1, which shared its old day, stays
+  auto moved = Write("PATCH", "ev/d/e2", R"({"day":"2024/05/06"})");
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  for (const auto& c : {Case{R"({"day":{"$eq":"2024/03/04"}})", V{"e1"}},
+                        Case{R"({"day":{"$eq":"2024/05/06"}})", V{"e2", "e3"}},
+                        Case{R"({"day":{"$gt":"2024/03/04"}})", V{"e2", "e3"}}}) {
+    auto r = List("ev", std::string(R"({"filter":)") + c.filter + "}");
+    ASSERT_EQ(r.status, 200) << c.filter << " " << r.body;
+    EXPECT_EQ(IdsOf(r), c.ids) << c.filter << " " << r.body << " stored " << Cell("ev", "e2", "day");
+  }
+  EXPECT_EQ(CountsBy("ev", "day"), (V{R"("2024/03/04"=1)", R"("2024/05/06"=2)"}));
 }
 
 TEST_P(RowFieldsHttp, TheStoredValueAgainNoticesForNumbersAndTimesOnly) {
@@ -143,6 +194,8 @@
     const char* doc;
     bool notice;
   };
+  // r2 starts with the values of r1; the writes of r1 give it no notice
+  ASSERT_EQ(Write("POST", "nt/d", R"({"id":"r2","name":"a","n":5,"f":2.5,"ok":true,"day":"2024-03-04"})").status, 200);
   std::size_t seen = 0;
   for (const auto& c : {Case{R"({"name":"a"})", false}, Case{R"({"ok":true})", false}, Case{R"({"f":2.5})", false},
                         Case{R"({"n":5})", true},
@@ -156,6 +209,21 @@
       EXPECT_TRUE(mqt::Eventually([&] { return Notices("nt", "r1") >= seen; }, std::chrono::seconds(10))) << c.doc;
     }
   }
+  EXPECT_EQ(Notices("nt", "r1"), seen);
+  EXPECT_EQ(Notices("nt", "r2"), 0u);
+
+  // a value is compared with the one its own row stores: r1 is named "z"
+  // by now, r2 still "a", so only the second of these is a change
+  for (const char* doc : {R"({"name":"a"})", R"({"name":"z"})"}) {
+    auto r = Write("PATCH", "nt/d/r2", doc);
+    ASSERT_EQ(r.status, 200) << doc << " " << r.body;
+  }
+  // the notice of a last write to r1 comes after any that r2 was given
+  ASSERT_EQ(Write("PATCH", "nt/d/r1", R"({"n":5})").status, 200);
+  ++seen;
+  EXPECT_TRUE(mqt::Eventually([&] { return Notices("nt", "r1") >= seen && Notices("nt", "r2") >= 1; },
+                              std::chrono::seconds(10)));
+  EXPECT_EQ(Notices("nt", "r2"), 1u);
   EXPECT_EQ(Notices("nt", "r1"), seen);
 }
 
@@ -187,6 +255,26 @@
   ASSERT_EQ(left.status, 200) << left.body;
   EXPECT_EQ(Cell("org", "d1", "tableDataSetting"), "[]");
 
+  // of two departments it leaves the one it no longer names; the other
+  // keeps it until the row leaves that one too
+  ASSERT_EQ(Write("POST", "org/d", R"({"id":"d3","name":"three"})").status, 200);
+  auto listed = [&](const char* dept) {
+    auto s = json::Parse(Cell("org", dept, "tableDataSetting"));
+    return s ? Text((*s)[0]["selectRecord"]) : std::string("unreadable");
+  };
+  auto both = Write("PUT", "pumps/d/p1", R"({"name":"P1","org":[{"id":"d1"},{"id":"d3"}],"bare":[{"id":"b1"}]})");
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(listed("d1"), R"([{"id":"p1","name":"P1"}])");
+  EXPECT_EQ(listed("d3"), R"([{"id":"p1","name":"P1"}])");
+  auto one = Write("PATCH", "pumps/d/p1", R"({"name":"P1","org":[{"id":"d3"}]})");
+  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(Cell("pumps", "p1", "org"), R"(["d3"])");
+  EXPECT_EQ(Cell("org", "d1", "tableDataSetting"), "[]");
+  EXPECT_EQ(listed("d3"), R"([{"id":"p1","name":"P1"}])");
+  auto none = Write("PATCH", "pumps/d/p1", R"({"org":[]})");
+  ASSERT_EQ(none.status, 200) << none.body;
+  EXPECT_EQ(Cell("org", "d3", "tableDataSetting"), "[]");
+
   // a department grants a whole table and gets a member: the rows of the
   // table name it, its member is linked
   auto grant = Write("PATCH", "org/d/d1", R"({"tableSetting":[{"id":"pumps"}],"users":[{"id":"u1"}]})");
@@ -231,9 +319,12 @@
   // the delete of the table the departments name passes the one without
   // the columns
   ASSERT_EQ(Write("PATCH", "org/d/d1", R"({"tableSetting":[{"id":"pumps"},{"id":"other"}]})").status, 200);
+  // d3 names another table only and keeps it
+  ASSERT_EQ(Write("PATCH", "org/d/d3", R"({"tableSetting":[{"id":"other"}]})").status, 200);
   auto del = Do("DELETE", "/t/schema/pumps", "", rootToken);
   ASSERT_EQ(del.status, 200) << del.body;
   EXPECT_EQ(Cell("org", "d1", "tableSetting"), R"([{"id":"other"}])");
+  EXPECT_EQ(Cell("org", "d3", "tableSetting"), R"([{"id":"other"}])");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, RowFieldsHttp, ::testing::Values("sqlite", "postgres", "mariadb"));
